Listing the shop items again replaces every item object, so a pointer obtained earlier dangles, or refers to an item that is no longer in the list. Items whose records are still in the shop table should survive re-listing, with their record and state brought up to date.

InitList clears itemInfoList and makes a new ShopItemInfo for each record in RefShop::cacheMap(). The comment there admits the consequence: a pointer from GetItemInfo does not survive unless a shared_ptr elsewhere holds the item. Even then the holder is left with an object outside the list. Whatever refreshes the items of the list, as SetUseItemId probably does, no longer reaches that object, so its itemState can go stale. ShopItemView works through a shopItemInfo it holds, so object identity matters to the shop's UI.

I want InitList to match existing items to records by id and make new objects only for ids that had none. Simply refreshing the existing list would be shorter, but it would miss rows that were added or dropped. Walking cacheMap() and picking from the previous list handles both and keeps the list in table order. A linear std::find_if is enough for a list as short as a shop's, and it needs <algorithm>. A kept item must take the record now in the table, because a reload may have produced a new RefShop. It must also call Refresh, because the stored unlock flag or the item in use may have changed since the last listing. The record goes in first, so that Refresh works from the current one.

Suppose the table holds items 0, 1 and 3, and a caller keeps the pointer from GetItemInfo(3). Today a second InitList destroys that object if nothing else owns it, and the list gets a different object for item 3. With the new behaviour the same object goes back into the list, with its record and state renewed. If the table no longer has item 3, the list drops it, and the old pointer is valid only while someone else shares ownership. On the first call the previous list is empty, so every record gets a new object, as now.

A test should take the pointer for an item, change the stored item in use, call InitList again, and check that GetItemInfo returns the same pointer with the right itemState. A second case should check that a record added to the table gets an item in its table position, and that a removed record's item leaves the list. The comment in InitList has to change too, since its warning then holds only for items whose record is gone.

@@ -4,6 +4,8 @@
  * already, since the list is filled from it.
  */
 #include "progress/ShopMgr.h"
+
+#include <algorithm>
 
 #include "data/LocalSave.h"
 #include "engine/core/Log.h"
@@ -22,11 +24,23 @@
 }
 
 void ShopMgr::InitList() {
-    // Pointers handed out earlier by GetItemInfo do not survive this unless a shared_ptr elsewhere
-    // still holds the item.
-    itemInfoList.clear();
-    for (const auto& [itemId, ref] : RefShop::cacheMap())
-        itemInfoList.push_back(std::make_shared<ShopItemInfo>(ref));
+    // An item whose record is still in the table keeps its object, so pointers handed out earlier
+    // by GetItemInfo stay good. An item whose record is gone lives on only while a shared_ptr
+    // elsewhere holds it.
+    std::vector<std::shared_ptr<ShopItemInfo>> previous;
+    previous.swap(itemInfoList);
+    for (const auto& [itemId, ref] : RefShop::cacheMap()) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [id = itemId](const auto& item) { return item->refShop->ItemId == id; });
+        if (kept == previous.end()) {
+            itemInfoList.push_back(std::make_shared<ShopItemInfo>(ref));
+            continue;
+        }
+        // The table and the store may both have changed since the item was listed.
+        (*kept)->refShop = ref;
+        (*kept)->Refresh();
+        itemInfoList.push_back(*kept);
+    }
 }
 
 int32_t ShopMgr::UseItemId() const {
